The two preload benchmarks cannot be compared with each other. The run over generated levels reports levels and bubbles, while the run over the game's own levels reports only levels. Neither says how much level file text it went through. A difference in milliseconds could therefore come from more bubbles, from larger files or from a slower load. Both benchmarks should report the number of levels and bubbles loaded, along with bubbles per second and bytes of level files per second. The timed part must stay as it is, and the existing counters must keep their names and meaning.

Both benchmarks run the same loop through PreloadEachIteration, but they describe their work differently. BM_LoadLevelData sums md.bubbleData.size() over PreloadedMapData and sets the counters "levels" and "bubbles". BM_LoadContentLevels sets only "levels". Both load a level table of the same nominal size, so "levels" hardly separates them. What does separate them is the number of bubbles and the amount of text, and the content benchmark reports neither.

The amount of text matters because the two sets are formatted differently: the generated files are compact and the content's files are indented. Two sets with equal bubble counts can therefore differ in size, and the loader has to get through the additional whitespace. I want one rate per bubble and one rate per byte, so that a slower time can be traced to more data or to a more expensive load.

The smallest step would be to copy the counting loop into BM_LoadContentLevels. That leaves two copies of the same report, and the benchmarks have already drifted apart because each one writes its own. I prefer a single function, ReportLoad, which both call after their timed loop. For the rates I use SetItemsProcessed and SetBytesProcessed, because the benchmark library already turns those totals into items_per_second and bytes_per_second. Both take totals over the whole run, so the figures for one pass have to be multiplied by state.iterations().

The byte count comes from the files on disk. The records in PreloadedMapData hold parsed values, so the size of the text cannot be recovered from them. LevelFileBytes goes through levels 1 to GlobalData::LEVEL_COUNT and asks Resources::PathOf for the file behind each MapData::ResourceName. PathOf picks the first existing of .json, .txt and the bare name, so I do not have to repeat that rule or assume an extension. The preload probably resolves its files through the same class, since the benchmarks steer it with SetContentRoot.

A file that cannot be measured needs care. The fs::file_size overload with an error code does not return 0 on failure; it returns the largest uintmax_t. Adding that after a cast would take one byte off the total for each missing file, so the size is added only when ec is clear. A broken level is a different case: the preload leaves it out of the table, so its bubbles are not counted, but its file still counts towards the bytes. That seems right to me, because its text probably has to be read before the error is found, and "levels" falls below 300 and shows that something is wrong.

The place of the call matters too. ReportLoad has to run before GlobalData::ResetForTests, which returns the table to its fresh state, and for the generated set it has to run while the GeneratedLevels object still holds its directory. Both conditions are met where the counters are set today. The 300 size lookups happen after PreloadEachIteration has returned, so they add nothing to the measured time. BM_LoadContentLevels still goes on to the report after SkipWithError, as it does now.

As an example, assume a set of 300 levels with 30,000 bubbles in 3,000,000 bytes, two passes and 0.1 seconds per pass. Today the generated benchmark would show levels 300 and bubbles 30,000, while the content benchmark would show only levels 300. Afterwards both show those two counters. The totals are 60,000 bubbles and 6,000,000 bytes over 0.2 seconds, which gives 300,000 bubbles and 30,000,000 bytes per second. If the same bubbles were stored in files twice as large and the time did not change, the bubble rate would stay the same and the byte rate would double.

Anyone checking this should confirm that "levels" and "bubbles" for the generated set match the values from before, since the seed is fixed and the sum is the same. The content benchmark should now show a "bubbles" counter above zero. Both rates should appear in both rows, and bytes_per_second divided by items_per_second should equal the total file size divided by the bubble count. Scripts that read the output will find additional fields, but none of the existing ones are renamed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,19 +131,46 @@
     }
 }
 
+// The size of all level files under the current content root, which is the text one preload has to
+// get through.
+std::int64_t LevelFileBytes() {
+    std::int64_t bytes = 0;
+    for (int level = 1; level <= GlobalData::LEVEL_COUNT; ++level) {
+        // A file that cannot be measured adds nothing. The size returned along with an error is
+        // the highest value of its type, not 0, so it must not reach the sum.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(engine::Resources::PathOf(MapData::ResourceName(level)), ec);
+        if (!ec) bytes += static_cast<std::int64_t>(size);
+    }
+    return bytes;
+}
+
+// Reports what a preload loaded and how fast, in the same terms for every set of levels. The
+// content's files are indented and the generated ones are compact, so bubbles and bytes each get a
+// rate: items_per_second counts bubbles, bytes_per_second the text of the level files.
+// Call it after the timed loop, while the records and the files still exist.
+void ReportLoad(benchmark::State& state) {
+    // The counters cover the records of the last pass only.
+    std::int64_t bubbles = 0;
+    for (const auto& [level, md] : GlobalData::PreloadedMapData)
+        bubbles += static_cast<std::int64_t>(md.bubbleData.size());
+    state.counters["levels"] = static_cast<double>(GlobalData::PreloadedMapData.size());
+    state.counters["bubbles"] = static_cast<double>(bubbles);
+    // The rates are worked out from totals over the whole run, and each pass loads the same files.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * bubbles);
+    state.SetBytesProcessed(passes * LevelFileBytes());
+}
+
 void BM_LoadLevelData(benchmark::State& state) {
     const GeneratedLevels levels;
     engine::Resources::SetContentRoot(levels.root());
-    std::size_t bubbles = 0;
     PreloadEachIteration(state);
     if (!GlobalData::DataLoaded) {
         state.SkipWithError("the generated levels did not load");
         return;
     }
-    // Counting waits until the timed loop is over and covers the records of the last pass only.
-    for (const auto& [level, md] : GlobalData::PreloadedMapData) bubbles += md.bubbleData.size();
-    state.counters["levels"] = static_cast<double>(GlobalData::PreloadedMapData.size());
-    state.counters["bubbles"] = static_cast<double>(bubbles);
+    ReportLoad(state);
     GlobalData::ResetForTests();
 }
 BENCHMARK(BM_LoadLevelData)->Unit(benchmark::kMillisecond);
@@ -152,7 +180,7 @@
     engine::Resources::SetContentRoot(BL_CONTENT_DIR);
     PreloadEachIteration(state);
     if (!GlobalData::DataLoaded) state.SkipWithError("the content's levels did not load");
-    state.counters["levels"] = static_cast<double>(GlobalData::PreloadedMapData.size());
+    ReportLoad(state);
     // Clears the loaded records so that they do not carry over into whatever runs next in this
     // process.
     GlobalData::ResetForTests();
